Startup.cpp ties the program together through state that is hard to follow. The microphone check and the progress window are remembered in function statics, which outlive the forms they belong to, although a process can start the program more than once. The order in which a switch of the journal option reaches the remembered settings, the journal and the review queue follows only from which function connects its slots first. Give each start-up its own state that ends with the settings dialog, and state that order in one place. Nothing should change for the learner or for callers of StartUp and RunProgram.

The free functions in this anonymous namespace share state in two ways that do not show in their signatures. CheckMicrophone and OpenProgressWindow each keep their window in a function-local static QPointer. RememberSettings and KeepJournal share something less visible, the order in which their connections to TForm3::JournalSwitched are made. Both arrangements work today, so this is a restructuring and not a bug fix.

I take the statics first. A static belongs to the process, while the windows belong to one start-up: MicrophoneCheck is made with Form3 as its owner and ProgressWindow with Form1. The QPointer turns null when its window is destroyed, which is what makes a second start-up in the same process safe. That second start-up is not hypothetical, because the start-up tests call RunProgram more than once and the test fixture goes through StartUp.

The safety therefore rests on the old forms being destroyed before the new ones are asked for anything. If a caller started up again while an old ProgressWindow was still alive, the static would be non-null. OpenProgressWindow would then open the old window, which was built around the old Journal, and would ignore the journal passed to it. I know of no caller that does this, but the function's signature suggests that the argument decides, and on every call made while the window still exists it does not.

The order of the switch is the second point. RememberSettings connects JournalSwitched to RememberedSettings::KeepingSwitched. Later, KeepJournal connects the same signal to Journal::OptionSwitched and then to Journal::RestoreReviewQueue. Qt calls directly connected slots in connection order, so the sequence comes out right, but a three-line comment in KeepJournal has to explain it by pointing at another function. Anyone who moves a connect call, or swaps the two steps in StartUp, changes the sequence without touching a line that mentions it.

My solution is one object per start-up, a small QObject subclass called ProgramParts. It holds the pointers to the RememberedSettings and the Journal and the two QPointer members for the windows made on request. The existing functions become its member functions and keep their names. ConnectWindows, RememberSettings and KeepJournal are public because StartUp calls them; the rest is private.

I make the object a child of Form3, which already owns the RememberedSettings and the Journal. All three then disappear with the same form, and no new cleanup call is needed in RunProgram. If a later step of StartUp throws, Form3 already owns the object and DestroyForms takes it away with the form. A global or a unique_ptr at namespace scope would bring back the process lifetime that I want to get rid of, and would need its own reset in RunProgram.

The settings and the journal stay children of Form3 instead of becoming children of ProgramParts. Moving them would alter the object tree and possibly the order of destruction, and this change has no need for either. ProgramParts only records their addresses. It declares no signals and no slots of its own, so it needs no Q_OBJECT macro, and the source file needs no moc step; lambdas with the object as their context are enough.

For the switch I add FollowJournalSwitch, which calls KeepingSwitched, then OptionSwitched, then RestoreReviewQueue. One connection from JournalSwitched replaces the three. All three functions are public members, so they can be called directly. An exception from the first call would still keep the other two from running, as it does when it leaves a directly connected slot in the middle of an emission.

The moment of that connection matters. KeepJournal makes it after storing the journal pointer, and RememberSettings has stored the settings pointer by then, so FollowJournalSwitch cannot meet a null member. Restoring can turn CheckBox9 on, which probably emits JournalSwitched, and today no slot connected here hears it because the connections come after Restore. That remains so. The explicit call of RestoreReviewQueue at the end of KeepJournal is therefore still needed, and its comment stays true. KeepingSwitched now becomes connected slightly later than before, in KeepJournal instead of RememberSettings, but only the construction of the Journal lies between the two moments, and I expect no switch of the option from that.

Take the learner switching the option off as an example. Under the present lines the signal runs KeepingSwitched because RememberSettings connected first, then OptionSwitched, then RestoreReviewQueue. Under the new lines it runs one lambda, and FollowJournalSwitch makes the same three calls in the same sequence. If someone later swaps the two Journal calls, the change is visible in the function that states the order.

As a second example, take two runs in one process, with the progress window opened in each. Today the first run sets the static, the destruction of Form1 clears it, and the second run finds null and makes a window for its own journal. With the new lines the second run has a new ProgramParts whose progressWindow_ has never been set, so it also makes a window for its own journal. The result is the same, but it no longer depends on the first run's window having been destroyed.

Within one run the windows behave as before. The first request makes the window and connects GateMeasured or PracticeRequested once, and later requests reuse it. The members remain QPointers, because a window can still be destroyed before the object that remembers it, and the next request should then make a new one. The lambda given to ProgressWindow keeps its test of Form3, since that window belongs to Form1 and can outlast Form3 during shutdown.

The menu item's handler used to capture the journal pointer and use the journal as its context. It now captures the ProgramParts object and uses that as its context, so the connection goes away with the object whose members it reads. RunHandler still wraps the call with JournalItem as the source, so error reporting for the menu item stays the same. The comment about capturing the pointer by value has lost its subject and goes, and the overview comment near the top has to say where the shared state now lives.

StartUp keeps its signature and its sequence: the four forms, the connections, ProgramOptions, the restoring, the journal. Tests should pin down what the structure promises. One case would start up, open the progress window, destroy the forms, start up again and check that the second request gives a window that follows the second journal. Another would turn the journal option off and on, and check that the settings file and the review queue follow, as they do today. The existing start-up tests should pass unchanged, because no caller gets a different result.

@@ -21,8 +21,9 @@
 // StartUp inside RunEntryRoutine, so an exception from any start-up step or from the message loop
 // ends as an error box and exit code 1. StartUp creates the forms, connects them, restores the
 // options and only then starts the journal; each step uses what the earlier ones made. The parts
-// are tied together by Qt signals connected here, and the global form pointers are the state they
-// share.
+// are tied together by Qt signals connected here. The forms are reached through their global
+// pointers; what else a start-up makes is remembered in one ProgramParts object, which lives as
+// long as Form3.
 int RunEntryRoutine(const std::function<void()>& steps)
 {
     try {
@@ -38,26 +39,52 @@
 
 namespace {
 
+// What one start-up makes besides the four forms, and the connections between all of it. The
+// object is a child of Form3 and is destroyed with it, so a later start-up in the same process
+// begins with a new object that remembers nothing of the run before.
+class ProgramParts : public QObject {
+public:
+    explicit ProgramParts(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    // The steps of StartUp, each called once and in this order.
+    void ConnectWindows();
+    void RememberSettings(const std::vector<Option>& options);
+    Journal& KeepJournal(const std::vector<Option>& options);
+
+private:
+    void CheckMicrophone();
+    void OpenProgressWindow();
+    void FollowJournalSwitch();
+
+    // Set by RememberSettings and KeepJournal; Form3 owns both, as it owns this object.
+    RememberedSettings* settings_ = nullptr;
+    Journal* journal_ = nullptr;
+    // Kept between requests. A QPointer turns null when its window is destroyed, so the next
+    // request makes a new one instead of using a dead pointer.
+    QPointer<MicrophoneCheck> microphoneCheck_;
+    QPointer<ProgressWindow> progressWindow_;
+};
+
 // "Проверить микрофон…": the window is made when first asked for, over the
 // settings dialog; the gate it measures is the dialog's.
-void CheckMicrophone()
-{
-    // Kept between calls. The QPointer turns null when the window is destroyed, so the next
-    // request makes a new one instead of using a dead pointer.
-    static QPointer<MicrophoneCheck> window;
-    if (!window) {
-        window = new MicrophoneCheck([] { return Form3->SingingRules(); }, Form3);
+void ProgramParts::CheckMicrophone()
+{
+    if (!microphoneCheck_) {
+        microphoneCheck_ = new MicrophoneCheck([] { return Form3->SingingRules(); }, Form3);
         // Connected only when the window is made; done on each call, one measurement would set the
         // gate several times.
-        QObject::connect(window, &MicrophoneCheck::GateMeasured, Form3, &TForm3::SetVoiceGate);
-    }
-    ShowModal(*window);
+        QObject::connect(microphoneCheck_, &MicrophoneCheck::GateMeasured, Form3, &TForm3::SetVoiceGate);
+    }
+    ShowModal(*microphoneCheck_);
 }
 
 // What one window asks of another goes through here, so that no window knows
 // the others: the menu opens the dialogs, the stop routine fills the
 // statistics, the settings dialog's changes reach the drill window.
-void ConnectWindows()
+void ProgramParts::ConnectWindows()
 {
     Form1->ReadOptionsFrom(*Form3);
     QObject::connect(Form1, &TForm1::SettingsRequested, Form3, [] { ShowModal(*Form3); });
@@ -72,50 +99,57 @@
     QObject::connect(Form3, &TForm3::TonicNotationChanged, Form1, &TForm1::TonicNotationChanged);
     QObject::connect(Form3, &TForm3::ByEarOnlyChanged, Form1, &TForm1::ShowAskedItem);
     QObject::connect(Form3, &TForm3::SingingChanged, Form1, &TForm1::SingingChanged);
-    QObject::connect(Form3, &TForm3::MicrophoneCheckRequested, Form3, [] { CheckMicrophone(); });
+    QObject::connect(Form3, &TForm3::MicrophoneCheckRequested, this, [this] { CheckMicrophone(); });
 }
 
 // The remembered options are restored before anything follows their changes.
-void RememberSettings(const std::vector<Option>& options)
+void ProgramParts::RememberSettings(const std::vector<Option>& options)
 {
     auto* settings = new RememberedSettings(
         options, [] { return Form3->KeepsJournal(); }, [] { Form3->CheckBox9->setChecked(true); }, Form3);
     // Save is connected to OptionChanged only below, so the changes that restoring makes are not
     // saved back while it is still under way.
     settings->Restore();
-    QObject::connect(Form3, &TForm3::JournalSwitched, settings, &RememberedSettings::KeepingSwitched);
+    // A switch of the journal reaches the settings through FollowJournalSwitch.
+    settings_ = settings;
     QObject::connect(Form3, &TForm3::OptionChanged, settings, &RememberedSettings::Save);
     QObject::connect(Form1, &TForm1::OptionChanged, settings, &RememberedSettings::Save);
 }
 
 // The progress window is made when it is first asked for; the settings it
 // changes and whether its place is kept are the settings dialog's.
-void OpenProgressWindow(Journal& journal)
-{
-    static QPointer<ProgressWindow> window;
-    if (!window) {
+void ProgramParts::OpenProgressWindow()
+{
+    if (!progressWindow_) {
         // The window's question about the journal tests Form3 first and answers no when that
         // pointer is null.
-        window = new ProgressWindow(
-            journal, DefaultChartModulePath(), [] { return Form3 && Form3->KeepsJournal(); }, Form1);
-        QObject::connect(window, &ProgressWindow::PracticeRequested, Form3, &TForm3::PractiseDegrees);
-    }
-    window->Open();
+        progressWindow_ = new ProgressWindow(
+            *journal_, DefaultChartModulePath(), [] { return Form3 && Form3->KeepsJournal(); }, Form1);
+        QObject::connect(progressWindow_, &ProgressWindow::PracticeRequested, Form3, &TForm3::PractiseDegrees);
+    }
+    progressWindow_->Open();
+}
+
+// A switch of the journal option, passed on in a fixed order: the remembered settings first, then
+// the journal itself, and the review queue last.
+void ProgramParts::FollowJournalSwitch()
+{
+    settings_->KeepingSwitched();
+    journal_->OptionSwitched();
+    journal_->RestoreReviewQueue();
 }
 
 // Makes the journal, connects it to both windows and returns it for RunProgram to finish. The last
 // entry in its setup is the address of the review queue inside Form1's session, so Form1 must
 // exist as long as the journal uses it.
-Journal& KeepJournal(const std::vector<Option>& options)
+Journal& ProgramParts::KeepJournal(const std::vector<Option>& options)
 {
     auto* journal = new Journal({[] { return Form3->KeepsJournal(); }, [] { return Form3->RepeatsMistakes(); }, options,
                                  &Form1->Session.Review},
                                 Form3);
-    // Qt calls directly connected slots in the order of connection. A switch of the journal
-    // therefore reaches RememberedSettings first, connected earlier in RememberSettings, then
-    // OptionSwitched, and the review queue comes last.
-    QObject::connect(Form3, &TForm3::JournalSwitched, journal, &Journal::OptionSwitched);
-    QObject::connect(Form3, &TForm3::JournalSwitched, journal, &Journal::RestoreReviewQueue);
+    journal_ = journal;
+    // Connected only now, when both pointers that FollowJournalSwitch uses are set.
+    QObject::connect(Form3, &TForm3::JournalSwitched, this, [this] { FollowJournalSwitch(); });
     QObject::connect(Form3, &TForm3::RepeatsMistakesSwitched, journal, &Journal::RestoreReviewQueue);
     QObject::connect(Form1, &TForm1::SessionStarted, journal, &Journal::SessionStarted);
     QObject::connect(Form1, &TForm1::AnswerJudged, journal, &Journal::AnswerJudged);
@@ -124,10 +158,8 @@
     // Called once by hand: the options were restored before these connections were made, so no
     // signal from that time reached the journal.
     journal->RestoreReviewQueue();
-    // The pointer is captured by value, as this function has returned long before the menu item is
-    // used.
-    QObject::connect(Form1->JournalItem, &QAction::triggered, journal,
-                     [journal] { RunHandler(Form1->JournalItem, [journal] { OpenProgressWindow(*journal); }); });
+    QObject::connect(Form1->JournalItem, &QAction::triggered, this,
+                     [this] { RunHandler(Form1->JournalItem, [this] { OpenProgressWindow(); }); });
     return *journal;
 }
 
@@ -145,12 +177,14 @@
     Application::CreateForm(Form2);
     Application::CreateForm(Form3);
     Application::CreateForm(Form4);
+    // Form3 owns it from here on, also when one of the steps below throws.
+    auto* parts = new ProgramParts(Form3);
     // Needs all four forms, and comes before the options are restored, so a restored option can
     // already act on another window.
-    ConnectWindows();
+    parts->ConnectWindows();
     const std::vector<Option> options = ProgramOptions();
-    RememberSettings(options);
-    return KeepJournal(options);
+    parts->RememberSettings(options);
+    return parts->KeepJournal(options);
 }
 
 int RunProgram()
